When the audio device cannot be opened, AudioDevice falls back to the dummy driver, and that choice then sticks. Every later opening in the same run goes straight to the dummy driver and stays silent without logging anything, even if real sound is available again by then.

A fallback should count only for the opening that needed it. The next opening should start from whatever driver was selected before, including one named in SDL_AUDIODRIVER, and warn again if it has to fall back again. An explicit UseDummyDriver() call must still hold for all later openings.

Acquire opens the device when the first hold arrives. If TryOpen fails, it checks whether the dummy driver is already selected. If not, it logs a warning, calls UseDummyDriver() and tries once more. UseDummyDriver() writes "dummy" into SDL_HINT_AUDIODRIVER with SDL_HINT_OVERRIDE. That is the right behaviour for a caller that asks for the dummy driver, but here the same function also serves a decision that concerns one failed opening.

The cause is that this fallback never puts the hint back. SDL hints last for the whole process, so the override outlives the opening that needed it. After the last hold is released, the next first hold calls TryOpen with "dummy" still in force. That attempt most likely succeeds, so Acquire sets gOpen and returns without a log line. The player gets silence, and nothing says that the real device was not even tried.

Take a run without SDL_AUDIODRIVER where the default driver is unavailable at first. SDL_GetHint returns null, the warning appears, and the hint becomes "dummy". Later all holds go away, the sound server comes back, and a new hold arrives. With the present code this second opening reads "dummy" and plays nowhere. With the change, the hint is null again once the first fallback has finished, so the second opening lets SDL choose a driver and can reach the real output.

The second input is SDL_AUDIODRIVER set to "alsa", with ALSA failing at the first opening. Today the override hides the variable from then on, and SDL_GetHint answers "dummy". With the change the hint reads "alsa" again after the fallback, so the user's choice applies to the next opening. In both runs the first opening itself behaves as it does now: one warning with the same text, then an attempt on the dummy driver.

I put the hint back directly after the second attempt rather than when the last hold is released. SDL reads the driver hint when its audio subsystem starts, so the value is no longer needed once TryOpen returns. Waiting until the release would also create a new fault. If a caller used UseDummyDriver() while the fallback device was open, the release would overwrite that explicit request with the older value. Restoring at once means that any later call simply wins.

The restoration has to happen whether or not the dummy driver opens. If it also fails, the present code leaves "dummy" selected, so the next opening takes the early branch and logs only the error, without trying anything else. TryOpenDummy therefore stores the result, restores the selection and only then returns. The next opening after such a double failure then makes the full sequence of attempts again.

The earlier value needs some care. SDL owns the string that SDL_GetHint returns and may free it when the hint changes, so I copy it before selecting the dummy driver. No selection at all is also a distinct state, which is why I use std::optional<std::string>. In that state I pass a null value back to SDL_SetHintWithPriority, so that SDL is free to choose. If an older SDL refused a null value, the call would leave "dummy" in place, which is no worse than today.

The restored value is written with SDL_HINT_OVERRIDE too, because SDL does not let a lower priority replace an override. It follows that a change to the environment variable during the run, after a fallback, is not picked up. That is already so today, since the "dummy" override hides the variable as well. SDL_ResetHint would bring the environment back more directly, but it would also drop a driver that had been selected through a hint, and it needs a newer SDL than the calls already used here.

UseDummyDriver() keeps its meaning. The app calls it for headless runs and the fight benchmark calls it as well, and both rely on the choice lasting. It still writes the override permanently, now through the small helper that the fallback shares. When a caller has selected "dummy" and the opening fails, Acquire still logs the same error and does not make a pointless second attempt.

One consequence is visible in the log. On a machine with no working sound device, each opening after all holds have been released now tries the selected driver and warns again, where today only the first one warns. I think that is correct, because each warning describes a real attempt that failed. Holds that arrive while gUsers is above zero still return at once, so nothing is retried while someone holds the device, even if it stayed closed.

A test can select an unknown driver name through the hint, take a hold, and expect DriverName() to be "dummy" along with the warning. After releasing the hold it should find the unknown name in the hint again, and a second hold should produce a second warning. Another case should call UseDummyDriver(), open and close twice, and expect "dummy" both times with no warning. A third should call UseDummyDriver() while a fallback device is open and check that the selection survives the release. The existing audio tests should also be checked for any that quietly depend on an earlier fallback leaving "dummy" selected.

@@ -1,12 +1,16 @@
 /*
  * Shares one SDL_mixer output through a count of holders: the first hold opens it and the last one
  * closes it. The count, the open flag and the format are plain globals changed without a lock. A
- * failed opening is retried once on the dummy driver.
+ * failed opening is retried once on the dummy driver. That fallback lasts for the one opening: the
+ * next one starts again from the driver that was selected before.
  */
 #include "platform/audio/AudioDevice.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/base/Log.h"
 
@@ -16,6 +20,7 @@
 constexpr int kFrequency = 44100;   // Hz
 constexpr int kOutputChannels = 2;  // stereo
 constexpr int kBufferFrames = 1024; // about 23 ms at 44.1 kHz
+constexpr char kDummyDriver[] = "dummy"; // SDL's driver that plays the sound nowhere
 
 int gUsers = 0;
 bool gOpen = false;
@@ -44,6 +49,30 @@
   Mix_AllocateChannels(AudioDevice::kChannels);
   return true;
 }
+
+// The driver SDL is told to open, by a hint or by the SDL_AUDIODRIVER environment variable; nullopt
+// while SDL is free to choose. Returns a copy, as SDL may free its own string when the hint changes.
+std::optional<std::string> SelectedDriver() {
+  const char* name = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+  if (!name) return std::nullopt;
+  return std::string(name);
+}
+
+// Selects the driver for the next openings; nullptr leaves the choice to SDL.
+void SelectDriver(const char* name) {
+  // Override: an SDL_AUDIODRIVER environment variable would otherwise win over the hint.
+  SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, name, SDL_HINT_OVERRIDE);
+}
+
+// Tries the dummy driver for this opening only. SDL reads the hint while the audio subsystem starts,
+// so `selected` can be put back at once, whether or not the opening worked. Waiting for the close
+// instead would undo a UseDummyDriver() call made in the meantime.
+bool TryOpenDummy(const std::optional<std::string>& selected, std::string& error) {
+  SelectDriver(kDummyDriver);
+  const bool opened = TryOpen(error);
+  SelectDriver(selected ? selected->c_str() : nullptr);
+  return opened;
+}
 }  // namespace
 
 AudioDevice::Use::Use() { Acquire(); }
@@ -57,12 +86,13 @@
 }
 
 void AudioDevice::UseDummyDriver() {
-  // Override: an SDL_AUDIODRIVER environment variable would otherwise win over the hint.
-  SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+  // Unlike the fallback in Acquire, this is the caller's choice and holds for all later openings.
+  SelectDriver(kDummyDriver);
 }
 
 // The hold counts even when opening fails, so later holders don't try again until the count has
-// returned to zero.
+// returned to zero. The opening after that tries the selected driver first, even if this one had to
+// fall back to the dummy driver.
 void AudioDevice::Acquire() {
   if (gUsers++ > 0) return;
   std::string error;
@@ -71,14 +101,13 @@
     return;
   }
   // If the dummy driver was already selected, a second attempt would only repeat the same failure.
-  const char* current = SDL_GetHint(SDL_HINT_AUDIODRIVER);
-  if (current && std::string(current) == "dummy") {
+  const std::optional<std::string> selected = SelectedDriver();
+  if (selected && *selected == kDummyDriver) {
     Log::Error("Audio could not be opened with the dummy driver (" + error + "); the game plays without sound");
     return;
   }
   Log::Warning("Audio device could not be opened (" + error + "); falling back to the dummy audio driver");
-  UseDummyDriver();
-  if (TryOpen(error)) {
+  if (TryOpenDummy(selected, error)) {
     gOpen = true;
     return;
   }
